The shop tests confirm a sale in which both offered items are chosen, and they check the two entries of the resulting request. They do not pin what happens to an item that the player chose and then cleared again. Such an item must not appear in the confirmation or in the request, because otherwise the shop would ask to sell something the player decided to keep. Please cover a sale where the first offered item is cleared and a later one is sold, including the refusal while nothing is chosen. Sale request entries should be compared as a whole list, as the offered rows are.

The existing sale test ends by reading the captured request field by field. It expects 2 in the four bytes at offset 4, then `kHerbSerial` at byte 8 with amount 3 at byte 16, then `kStoneSerial` at byte 20 with amount 1 at byte 28. These checks are exact, but they describe a sale to which both rows contribute an entry. A request builder that walked over every row without looking at its chosen amount would produce the same two entries, so this test cannot tell the two behaviours apart.

The case that separates them is a row that was chosen and then cleared. I want that row to come first in the list and the sold row to come after it. If the sale took the first row by position, or wrote an entry with amount 0 for a cleared row, the result would then visibly differ from the expected one. Clearing the last row would be weaker, because code that merely stopped early would still pass.

The new test puts five herbs in slot 20 and a stack of 500 stones in slot 70. The first row click chooses all five herbs, which the test checks, and the second click clears them. Calling `game.npcsalesell` at that point must leave the shop without child 13461, because nothing is chosen. This also exercises the refusal after a choice has been made and taken back, which is a different state from a freshly opened shop.

The test then selects row 1, clicks it and sells. The confirmation has to show a money total of 10 and a weight total of 1000, which are the figures of the one stack: its price for the whole stack, and 500 pieces of weight 2. Its list must hold the stone's row alone. If the herb's row were kept with an amount of 0, both totals could still be right, so I compare the rows as well as the totals.

For the request I could repeat the `FrameField` calls with the offsets 4, 8 and 16. That would put the entry layout in two places, and each failure would report one bare number. I prefer `SoldEntries`, which turns a request into "serial:amount" texts in the way `OfferedRows` describes the list rows. The old test then expects the text of `kHerbSerial` with ":3" followed by that of `kStoneSerial` with ":1", and the new test expects the stone's entry alone. A cleared herb that was sent anyway would show up as an extra entry ending in ":0".

Moving the old checks into a helper must not weaken them. The helper reads the count from byte 4 and steps through 12-byte entries from byte 8, so for two entries it reads exactly the offsets 8, 16, 20 and 28 used today. A count of 1 or 0 gives a shorter list, and the comparison fails. A count that is too high needs separate care, because the loop also stops at the end of the frame and could otherwise return just the two expected entries.

That is why the helper first expects `8 + count * 12` to be no larger than the frame. Two entries need 32 bytes. If a frame of 32 bytes claimed three entries, 44 bytes would be needed and the expectation would fail, even though the loop still returned two entries. The bound in the loop also prevents a damaged count from causing a very long run of failed reads. I use an upper bound instead of equality because the present checks say nothing about bytes after the last entry, and I do not want to add an assumption about them.

Both tests keep the check that the field at byte 2 is 40, since the helper describes the entries and not the kind of request. The comment at the top of the file lists what the tests cover, so it should mention what a sale leaves out. The new test uses its own fixture instead of opening a second shop inside the existing test. That way it does not depend on any state that a completed sale might leave behind.

@@ -1,8 +1,8 @@
 // The NPC shop's sell list and the repair list on the window side: which own items are offered
 // and at what price, how a row click sets the amount, what a refill keeps, the sale's two steps
-// down to the request the local server decodes, an open sale confirmation closed when its item
-// becomes locked, the goods list's rank discount and learn-scroll filter, and the repair list's
-// rows, costs and buttons.
+// down to the request the local server decodes, what a sale leaves out, an open sale confirmation
+// closed when its item becomes locked, the goods list's rank discount and learn-scroll filter, and
+// the repair list's rows, costs and buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +143,17 @@
     return rows;
 }
 
+// Each entry of a sale request as "serial:amount". The number of entries is at byte 4. They start
+// at byte 8 with 12 bytes each, an 8-byte serial and a 4-byte amount.
+std::vector<std::string> SoldEntries(const std::vector<uint8_t>& frame) {
+    std::vector<std::string> entries;
+    const uint64_t count = FrameField(frame, 4, 4);
+    EXPECT_LE(8 + count * 12, frame.size()) << "more entries than the frame holds";
+    for (size_t at = 8; entries.size() < count && at + 12 <= frame.size(); at += 12)
+        entries.push_back(std::to_string(FrameField(frame, at, 8)) + ":" + std::to_string(FrameField(frame, at + 8, 4)));
+    return entries;
+}
+
 // Eight items are placed but three rows are expected, because each of the others breaks one rule:
 // locked, worthless, worn, or outside the bag's slots.
 TEST_F(ShopRows, TheSellListOffersUnlockedBagItemsThatSellAndAStackAtItsShare) {
@@ -281,14 +292,9 @@
     const auto frames = Sent();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(FrameField(frames[0], 2, 2), 40u);
-    // The number of entries. They start at byte 8 with 12 bytes each, an 8-byte serial and a
-    // 4-byte amount, which puts the second entry at byte 20.
-    EXPECT_EQ(FrameField(frames[0], 4, 4), 2u);
-    EXPECT_EQ(FrameField(frames[0], 8, 8), kHerbSerial);
-    EXPECT_EQ(FrameField(frames[0], 16, 4), 3u);
-    EXPECT_EQ(FrameField(frames[0], 20, 8), kStoneSerial);
     // The stack goes out as amount 1, the whole stack, and not as its 500 pieces.
-    EXPECT_EQ(FrameField(frames[0], 28, 4), 1u);
+    EXPECT_EQ(SoldEntries(frames[0]),
+              (std::vector<std::string>{std::to_string(kHerbSerial) + ":3", std::to_string(kStoneSerial) + ":1"}));
     // Looked up by the saved handle, because the shop pointer is no longer valid after the sale.
     EXPECT_EQ(h.ui().Wnd().GetWnd(shopHandle), nullptr) << "the shop closes with the sale";
 }
@@ -315,6 +321,37 @@
     h.side().UpdateItemUI();
     EXPECT_TRUE(OfferedRows(SellList(shop)).empty());
     EXPECT_EQ(h.Child(shop, 13461), nullptr);
+}
+
+// The cleared row comes before the sold one, so the sale has to skip the list's first row.
+TEST_F(ShopRows, ARowClearedBeforeTheSaleStaysOutOfTheConfirmationAndTheRequest) {
+    h.PutItem(Bag(), 20, kHerbSerial, kHerb, 5);
+    h.PutItem(Bag(), 70, kStoneSerial, kStone, 500);
+    CWndBase* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    const std::string click = "game.setsellvalue(" + Handle(shop) + ", true)";
+    const std::string sell = "game.npcsalesell(" + Handle(shop) + ")";
+    ASSERT_TRUE(h.Run(click));
+    EXPECT_EQ(SellList(shop)->RowAt(0)->quantity, 5);
+    // The second click clears the herbs: nothing is chosen any more and the sale is refused.
+    ASSERT_TRUE(h.Run(click));
+    ASSERT_TRUE(h.Run(sell));
+    EXPECT_EQ(h.Child(shop, 13461), nullptr);
+    ASSERT_TRUE(h.Run("game.npcsalesellex(" + Handle(shop) + ", 1)"));
+    ASSERT_TRUE(h.Run(click));
+    ASSERT_TRUE(h.Run(sell));
+    CWndBase* confirm = h.Child(shop, 13461);
+    ASSERT_NE(confirm, nullptr);
+    // The totals and the row of the one stack: its price of 10 and 500 pieces of weight 2.
+    EXPECT_EQ(h.ControlText(h.Child(confirm, 13464)), "10");
+    EXPECT_EQ(h.ControlText(h.Child(confirm, 13465)), "1000");
+    EXPECT_EQ(OfferedRows(dynamic_cast<CWndSaleRowList*>(h.Child(confirm, 13462))),
+              (std::vector<std::string>{"4001:500:10:" + std::to_string(kStoneSerial)}));
+    ASSERT_TRUE(h.Run("game.npcsalesellconfirm(" + Handle(confirm) + ")"));
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameField(frames[0], 2, 2), 40u);
+    EXPECT_EQ(SoldEntries(frames[0]), (std::vector<std::string>{std::to_string(kStoneSerial) + ":1"}));
 }
 
 // A shop record file with the goods of each shop.
